The grid codec benchmark reports rates for a single stream that blends large WINFO documents with short commands. When a rate moves, we can't tell whether the cost follows the number of documents or their size. Please measure framing, reading and the bare tinyxml2 parse on short commands alone and on WINFO documents alone too, next to the mixed stream, whose documents must stay the same. The results should show which stream a row belongs to and its average document size; longer case names are fine. Every case should also report an error when it doesn't get through all its documents, as splitAndParse already does.

The benchmark builds one stream of 2000 documents and runs all four cases on it. According to its own comment, about one document in ten is a WINFO of 4 to 8 KB, and the rest are short messages. The reported items per second and bytes per second therefore describe a blend. Roughly 200 large documents probably carry most of the bytes, while roughly 1800 short ones carry most of the count.

That blend hides what someone tuning the codec needs to know. Some costs are paid once per document, such as creating the DOM, looking up the command and allocating the message. Others are paid per byte, such as scanning for the closing tag, copying text and building the many elements of a WINFO. If the mixed rate drops by a few percent, either group could be the cause, and the two call for different fixes.

The smallest useful answer is to run the same four cases on two more streams, one with no WINFO and one with nothing else. The mixed stream stays because it is the realistic load. I considered one benchmark per command kind, but nine kinds times the chunk sizes would give a long table, and most short commands probably behave alike. Splitting by size is the distinction that the existing comments already draw.

The generator makes this easy, because it picks each document with a uniform draw from 0 to 9 and WINFO is case 0. A stream's makeup is then just the range of the draw: 0 to 9 for mixed, 1 to 9 for short, and 0 to 0 for large. A uniform_int_distribution with equal bounds is valid and always returns that bound. The switch itself needs no change, so a short command in the new stream is written exactly as it is in the mixed one.

The mixed stream has to keep its exact documents, otherwise its numbers could no longer be compared with earlier ones. Each stream therefore gets its own std::mt19937 seeded with 2024, and the mixed stream still draws from 0 to 9 in the same order as today. Sharing one generator across the streams would make the content of one depend on the order in which they are built, so I keep the seed inside the builder.

I keep the lambda that builds the stream and give it a parameter describing the mix. A static array then holds the three finished streams. Each case asks for its stream before its timed loop begins, so construction never falls inside a measurement. The cost is that a filtered run for one stream still builds all three. The large one is about 2000 times 6 KB, or some 12 MB, which is acceptable in a benchmark program and simpler than building each stream lazily.

I also keep 2000 documents in every stream instead of evening out the bytes. Equal counts make the time per round directly comparable as time per document, and the comment in setCounters about 2,000 documents per round stays true. The consequence is that the large rows take much longer per round than the short ones, which is precisely the difference being measured, and the library picks the number of iterations accordingly.

The mix becomes a benchmark argument, placed after the chunk size for the two splitter cases and standing alone for parseOnly and tinyxmlParseOnly. A row called splitAndParse/65536 today becomes splitAndParse/65536/0 for the mixed stream, and parseOnly becomes parseOnly/0. An unanchored filter such as splitAndParse/65536 still matches, now with three rows. Results saved under the old full names will not pair up by name with new ones, so whoever keeps such results has to map the mixed rows by hand.

A bare 0, 1 or 2 in a name is hard to read, so each stream carries a label that setCounters passes to SetLabel. I considered BENCHMARK_CAPTURE, which would put a word into the name, but the word would come before the chunk size and break the filter just mentioned. setCounters also publishes the average document size, so a reader can see what short and large mean in bytes without opening the source.

More streams make another weakness matter more. Only splitAndParse compares what it handled with the size of the stream. splitOnly discards its count, parseOnly never looks at packet.type, and tinyxmlParseOnly ignores the result of Parse. Suppose splitOnly framed 1999 of 2000 documents: today it would still report items per second for 2000, and the comparison with splitAndParse would be wrong without any sign of it.

Each of those three cases therefore counts per round and calls SkipWithError when the count falls short, in the way splitAndParse does. splitOnly counts the documents it is handed, parseOnly counts packets whose type is not kUnknown, and the tinyxml2 case counts documents for which Error() is false. With the 1999 documents of the example, splitOnly now marks its row as an error. The added work is one increment or comparison per document, which is negligible next to framing or parsing it.

The type check in parseOnly rests on parsePacket, which never fails outright: a document it cannot read comes back as kUnknown with the raw text as its data. Such a packet still has a non-null data pointer, so the existing DoNotOptimize on packet.data.get() would not reveal it. Comparing the type is the only check that says the reading really happened, and a run that took the cheap failure path would otherwise look like a fast one.

Two examples show the effect on the arguments. With a chunk size of 1460 and the large mix, every draw returns 0, each round holds 2000 WINFO documents, and a 6 KB document spans about five appends, so the row isolates how the splitter copes with partial documents. With 65536 and the short mix, the draw runs from 1 to 9, no WINFO appears, and one append delivers many complete documents, so the row isolates the cost per document. Today both behaviours exist only as unknown shares of one number.

This is a benchmark, so its own checks act as the test. A full run should show eighteen rows: six for each splitter case and three for each of the other two. None should carry an error, and the labels should match the last argument. The average document size should be smallest for the short stream, largest for the large one and in between for the mixed one, which would confirm that the draw ranges do what they are meant to do.

@@ -1,12 +1,15 @@
-// Documents framed and read per second from one long broker stream of mixed
-// commands, with large WINFO documents among them. The framing alone, the
-// reading alone and tinyxml2's bare parse of the same documents give the
-// parts and the floor to compare with.
+// Documents framed and read per second from long broker streams: one of mixed
+// commands with large WINFO documents among them, one of the short commands
+// alone and one of WINFO documents alone. The last two tell a cost paid per
+// document from one paid per byte. The framing alone, the reading alone and
+// tinyxml2's bare parse of the same documents give the parts and the floor to
+// compare with.
 #include "broker-codec/BrokerReplies.h"
 #include "grid/ClientCommandFactory.h"
 #include "grid/CommandCodec.h"
 #include "grid/DocumentSplitter.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <tinyxml2.h>
@@ -15,9 +18,27 @@
 
 using namespace tarn::common;
 
+// What a stream is made of: the last argument of every benchmark, and the index into kMixes.
+enum Mix : std::int64_t { kMixed, kShort, kLarge };
+
+struct MixInfo {
+    const char* label;
+    // The cases of the switch in streamOf() that documents are drawn from, both ends included.
+    int firstCase;
+    int lastCase;
+};
+
+// Case 0 is WINFO, the only large document; all others are short.
+constexpr std::array<MixInfo, 3> kMixes {{
+    {"mixed", 0, 9},
+    {"short", 1, 9},
+    {"large", 0, 0},
+}};
+
 // The same documents kept apart, for the parse-only cases, and joined in order, for the splitter
 // cases.
 struct Stream {
+    std::string label;
     std::vector<std::string> documents;
     std::string bytes;
 };
@@ -35,11 +56,13 @@
     return worker;
 }
 
-// 2000 documents; about one in ten is a WINFO of 4 to 8 KB.
-const Stream& mixedStream()
-{
-    static const Stream stream = [] {
+// 2000 documents of the given mix. In the mixed stream about one in ten is a WINFO of 4 to 8 KB.
+// Every stream starts from the same seed, so none depends on the others.
+const Stream& streamOf(std::int64_t mix)
+{
+    const auto build = [](const MixInfo& info) {
         Stream s;
+        s.label = info.label;
         std::mt19937 random(2024);
         // Padded with moves to at least 300 characters and ended with CRLF, as one engine answer.
         std::string answer = "= Q16 0.5231 12000 ";
@@ -48,9 +71,10 @@
         answer += "\r\n";
         for (std::uint32_t cid = 1; cid <= 2000; ++cid) {
             int job = static_cast<int>(cid);
-            // Ten equally likely cases: WINFO and four other kinds of message one in ten each,
-            // JMsg two in ten, and the last three kinds, heartbeats included, one in ten each.
-            switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+            // Ten equally likely cases in the mixed stream: WINFO and four other kinds of message
+            // one in ten each, JMsg two in ten, and the last three kinds, heartbeats included, one
+            // in ten each. The other streams draw from a part of the same cases.
+            switch (std::uniform_int_distribution<int>(info.firstCase, info.lastCase)(random)) {
             case 0:
                 s.documents.push_back(broker::writeWInfo(cid, 42, bigWorker(job % 50, random)));
                 break;
@@ -82,21 +106,28 @@
             s.bytes += s.documents.back();
         }
         return s;
-    }();
-    return stream;
-}
-
-// Both counters scale with rounds: 2,000 documents and the whole stream's bytes per round.
+    };
+    // The first call builds all three; callers make it before their timed loop.
+    static const std::array<Stream, kMixes.size()> streams {
+        {build(kMixes[kMixed]), build(kMixes[kShort]), build(kMixes[kLarge])}};
+    return streams.at(static_cast<std::size_t>(mix));
+}
+
+// Both rates scale with rounds: 2,000 documents and the whole stream's bytes per round. The label
+// and the average document size describe the stream and do not depend on the rounds.
 void setCounters(benchmark::State& state, const Stream& stream)
 {
     auto runs = static_cast<std::int64_t>(state.iterations());
     state.SetItemsProcessed(runs * static_cast<std::int64_t>(stream.documents.size()));
     state.SetBytesProcessed(runs * static_cast<std::int64_t>(stream.bytes.size()));
+    state.counters["bytesPerDocument"]
+        = static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.documents.size());
+    state.SetLabel(stream.label);
 }
 
 void splitAndParse(benchmark::State& state)
 {
-    const Stream& stream = mixedStream();
+    const Stream& stream = streamOf(state.range(1));
     auto chunk = static_cast<std::size_t>(state.range(0));
     tarn::client::ClientCommandFactory factory;
     for (auto _ : state) {
@@ -122,55 +153,83 @@
 
 void splitOnly(benchmark::State& state)
 {
-    const Stream& stream = mixedStream();
+    const Stream& stream = streamOf(state.range(1));
     auto chunk = static_cast<std::size_t>(state.range(0));
     // The same chunking without parsing. Subtracted from splitAndParse, it leaves the cost of
     // parsing.
     for (auto _ : state) {
         DocumentSplitter splitter;
+        std::size_t framed = 0;
         for (std::size_t from = 0; from < stream.bytes.size(); from += chunk) {
             splitter.append(std::string_view(stream.bytes).substr(from, chunk));
-            while (std::optional<std::string> document = splitter.next())
+            while (std::optional<std::string> document = splitter.next()) {
                 benchmark::DoNotOptimize(document->data());
-        }
+                ++framed;
+            }
+        }
+        if (framed != stream.documents.size())
+            state.SkipWithError("a document was not framed");
     }
     setCounters(state, stream);
 }
 
 void parseOnly(benchmark::State& state)
 {
-    const Stream& stream = mixedStream();
+    const Stream& stream = streamOf(state.range(0));
     tarn::client::ClientCommandFactory factory;
     for (auto _ : state) {
+        std::size_t read = 0;
         // Works on the documents already split, so no framing cost is included.
         for (const std::string& document : stream.documents) {
             CommandPacket packet = parsePacket(document, factory);
             benchmark::DoNotOptimize(packet.data.get());
-        }
+            read += packet.type != kUnknown;
+        }
+        if (read != stream.documents.size())
+            state.SkipWithError("a document was not read");
     }
     setCounters(state, stream);
 }
 
 void tinyxmlParseOnly(benchmark::State& state)
 {
-    const Stream& stream = mixedStream();
-    for (auto _ : state) {
+    const Stream& stream = streamOf(state.range(0));
+    for (auto _ : state) {
+        std::size_t parsed = 0;
         for (const std::string& document : stream.documents) {
             // Entities are processed and whitespace kept, giving the floor a bare DOM parse sets.
             tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
             benchmark::DoNotOptimize(xml.Parse(document.data(), document.size()));
-        }
+            parsed += !xml.Error();
+        }
+        if (parsed != stream.documents.size())
+            state.SkipWithError("a document was not parsed");
     }
     setCounters(state, stream);
 }
 
 } // namespace
 
-// 65536 is the most one socket read delivers; 1460 one TCP segment.
-BENCHMARK(splitAndParse)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
-// Same chunk sizes as splitAndParse, so the two can be compared case by case.
-BENCHMARK(splitOnly)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(tinyxmlParseOnly)->Unit(benchmark::kMillisecond);
+// The chunk size, then the mix. 65536 is the most one socket read delivers; 1460 one TCP segment.
+BENCHMARK(splitAndParse)
+    ->Args({65536, kMixed})
+    ->Args({65536, kShort})
+    ->Args({65536, kLarge})
+    ->Args({1460, kMixed})
+    ->Args({1460, kShort})
+    ->Args({1460, kLarge})
+    ->Unit(benchmark::kMillisecond);
+// Same arguments as splitAndParse, so the two can be compared case by case.
+BENCHMARK(splitOnly)
+    ->Args({65536, kMixed})
+    ->Args({65536, kShort})
+    ->Args({65536, kLarge})
+    ->Args({1460, kMixed})
+    ->Args({1460, kShort})
+    ->Args({1460, kLarge})
+    ->Unit(benchmark::kMillisecond);
+// Nothing is chunked here, so the mix is the only argument.
+BENCHMARK(parseOnly)->Arg(kMixed)->Arg(kShort)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(tinyxmlParseOnly)->Arg(kMixed)->Arg(kShort)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
